The tests of OrderedPipeline check that results come back in submission order, but they don't check how many jobs run at the same time. A pipeline that ran its jobs one after another on a single thread would satisfy the order checks, and the codecs would lose their parallelism unnoticed.

Please cover the worker count: a pipeline should have as many jobs running at once as it has workers, and no more, with a requested count of zero treated as one. Also cover, without relying on random pauses, that finished results wait behind a slower oldest job. A broken pipeline should fail these tests, not hang them.

The order test loops over 1, 2, 3 and 8 workers, submits 200 jobs with short random pauses, and compares the values it takes with the submission index. That proves order and completeness. It says nothing about whether the worker count has any effect, because the jobs only sleep and return i, and nothing records when one job overlaps another.

The weakness shows with a concrete case. Suppose a pipeline asked for 8 workers started only one thread. The submitting loop would still take a result once pending() reached 16, the taken vector would still hold 200 entries, and each entry would still equal its index. The test would pass for all four worker counts. The result order is easiest to get right when there is no parallelism at all, so an order check can't reveal its absence.

The random pauses have a related limit. They make it very likely that a later job finishes before an earlier one, but nothing in the test confirms that this happened. With one worker it can't happen. With several workers it depends on the scheduler. The behaviour that matters is that a finished result is held back until the oldest one is ready, and it deserves a case in which the finishing order is forced.

Timing the whole run is the obvious way to detect parallelism, and I reject it. Eight workers should finish sleeping jobs sooner than one, but a loaded machine can blur any threshold I choose, and the test would then either fail at random or be too loose to prove anything. Counting the jobs that are inside their body at the same moment answers the question directly and needs no threshold.

So I want a small helper in the test, RunningJobs, that a job tells when it begins and when it is about to return. It keeps the current number, the highest number seen and the number finished, under one mutex. An atomic counter could hold the current number, but the new cases also have to wait until a count is reached, and a condition variable does that without spinning.

The main new case makes the overlap necessary. Each job reports its start and then waits until the peak has reached the expected worker count. With 8 workers, the first eight jobs can only return once all eight are running together. The peak never goes down, so the remaining 16 of the 24 jobs pass the wait at once. The final check is that the peak equals 8, neither less nor more.

On a correct pipeline this can't deadlock. OrderedPipeline starts all its threads with the first job, and an idle worker picks up any job that hasn't been started. While the first jobs are blocked, the other workers are therefore free to take the next ones until the count is met. The CPU count of the machine plays no part either, since blocked threads need no CPU, and eight threads can be inside their jobs on a single core.

On a broken pipeline the same wait would last for ever, so both waits give up after ten seconds and return false. In the single-thread example, the first job sees a peak of 1, waits in vain for 8 and returns false, and the assertion on take() ends the test. I use an assertion there and not an expectation, because otherwise each of the 24 jobs could spend its own ten seconds. The destructor drops the jobs that haven't started.

The zero case fits in the same table. The constructor of OrderedPipeline raises a count of 0 to 1, and a pipeline asked for 0 workers would have no thread to run on without that. The row with 0 expects workers() to be 1, submits three jobs and expects a peak of 1. I don't add 0 to the loop of the order test, because its condition pending() >= 2 * workers would always be true and would call take() on an empty pipeline.

The order test can carry the upper bound at little cost. Its jobs report their start and finish around the sleep, and after the comparison of the results the peak must not exceed the worker count. I use at most and not equal here, because with pauses as short as 0 microseconds nothing guarantees that all eight jobs overlap. With 200 jobs and real pauses, this is also the better place to notice a surplus thread.

The forced finishing order needs only two workers. The oldest job waits until nine others have finished, so it occupies one worker while the other worker runs jobs 1 to 9. The test itself waits for the same nine before it looks at pending(), which must still be 10, because finished results stay in the pipeline until they are taken. Then take() must give 0 to 9 in order. If the wait of the oldest job runs out, that job returns -1 and the comparison with 0 fails.

Lifetimes need some care. The jobs hold a reference to the counter, and after a failed assertion the pipeline may be destroyed while jobs are still running. Its destructor joins the workers, so the counter has to be declared before the pipeline in each test, which makes it the last of the two to be destroyed. I say so in the comment on the helper, since the next person to use it could easily swap the two declarations.

The counting has to be exact for the equality on the peak to be safe. A job lowers the running number before it returns, and its worker can only start another job after that, so one worker never counts twice. All reads and updates happen under the mutex. The helper needs the condition variable and mutex headers, and I include the algorithm header as well, because std::max in the helper and the existing std::min on the CPU count both come from it.

The existing checks keep their meaning: the order test still compares all 200 results, with the same seeds and pauses. The comment at the top of the file should mention the number of jobs running at once, since that becomes part of what the file covers. The new cases go before the test on early destruction, so the statement that the last test checks destruction remains true.

@@ -2,16 +2,20 @@
  * Covers how the number of codec threads is chosen and how work runs on them. The count comes from
  * a text value or the CPU count and is then capped by memory per worker. OrderedPipeline takes
  * jobs through submit() and hands results back through take(), oldest first, whichever job
- * finishes first. The last test checks that destruction ends the workers and releases the jobs.
+ * finishes first, and keeps as many jobs running at once as it has workers. The last test checks
+ * that destruction ends the workers and releases the jobs.
  */
 #include "utils/threads.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "codec_threads.hpp"
@@ -19,6 +23,51 @@
 
 namespace quarn {
 namespace {
+
+// Counts the jobs of one pipeline that run at the same time, and those that have finished. Declare
+// it before the pipeline, whose destructor may still wait for jobs that use it.
+class RunningJobs {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_, ++running_);
+    changed_.notify_all();
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    ++finished_;
+    changed_.notify_all();
+  }
+
+  // Both waits give up after ten seconds and return false, so that a pipeline running too few jobs
+  // at once fails its test instead of hanging it.
+  bool wait_for_peak(unsigned count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return peak_ >= count; });
+  }
+
+  bool wait_for_finished(unsigned count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return finished_ >= count; });
+  }
+
+  // The most jobs that have run at the same time so far.
+  unsigned peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned running_ = 0;
+  unsigned peak_ = 0;
+  unsigned finished_ = 0;
+};
 
 TEST(CodecThreads, ValuesOfTheVariable) {
   // Null and empty text both mean the default, which is itself limited, so the expectation also
@@ -83,6 +132,7 @@
 TEST(OrderedPipeline, ResultsComeBackInSubmissionOrder) {
   for (const unsigned workers : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(workers);
+    RunningJobs jobs;
     OrderedPipeline<int> pipeline(workers);
     // Seeding with the worker count repeats the same pauses of 0 to 299 microseconds on each run.
     std::mt19937 rng(workers);
@@ -92,8 +142,10 @@
     // leaving 15 in flight.
     for (int i = 0; i < kJobs; ++i) {
       const auto pause = std::chrono::microseconds(rng() % 300);
-      pipeline.submit([i, pause] {
+      pipeline.submit([i, pause, &jobs] {
+        jobs.enter();
         std::this_thread::sleep_for(pause);
+        jobs.leave();
         return i;
       });
       // Bounded in flight, as the codecs use it.
@@ -103,6 +155,8 @@
     // Stops here on a wrong count, so the indexing below can't run past the end.
     ASSERT_EQ(taken.size(), static_cast<size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
+    // Only an upper bound: with pauses this short, nothing forces all workers to overlap.
+    EXPECT_LE(jobs.peak(), workers);
   }
 }
 
@@ -127,6 +181,53 @@
     }
   }
   EXPECT_EQ(pipeline.pending(), 0u);
+}
+
+// A pipeline that ran its jobs one after another would still return them in order. Here no job
+// returns until as many jobs as there are workers have run at the same time.
+TEST(OrderedPipeline, RunsAsManyJobsAtOnceAsItHasWorkers) {
+  // A count of 0 is raised to 1.
+  const struct {
+    unsigned asked;
+    unsigned expected;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    RunningJobs jobs;
+    OrderedPipeline<bool> pipeline(c.asked);
+    ASSERT_EQ(pipeline.workers(), c.expected);
+    // Three jobs per worker leave work over for a surplus worker to take.
+    for (unsigned i = 0; i < 3 * c.expected; ++i) {
+      pipeline.submit([&jobs, expected = c.expected] {
+        jobs.enter();
+        const bool reached = jobs.wait_for_peak(expected);
+        jobs.leave();
+        return reached;
+      });
+    }
+    // Stops at the first job that waited in vain, so the others don't each add their ten seconds.
+    while (pipeline.pending() > 0) ASSERT_TRUE(pipeline.take());
+    EXPECT_EQ(jobs.peak(), c.expected);
+  }
+}
+
+// The oldest job returns last, after the other worker has finished every job behind it.
+TEST(OrderedPipeline, FinishedResultsWaitForTheOldestJob) {
+  const int kJobs = 10;
+  RunningJobs jobs;
+  OrderedPipeline<int> pipeline(2);
+  pipeline.submit([&jobs] { return jobs.wait_for_finished(kJobs - 1) ? 0 : -1; });
+  for (int i = 1; i < kJobs; ++i) {
+    pipeline.submit([&jobs, i] {
+      jobs.enter();
+      jobs.leave();
+      return i;
+    });
+  }
+  ASSERT_TRUE(jobs.wait_for_finished(kJobs - 1));
+  // Finished jobs stay pending until their results are taken.
+  EXPECT_EQ(pipeline.pending(), static_cast<size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(pipeline.take(), i);
 }
 
 // Destroying a pipeline with work in flight neither hangs nor runs the jobs
